At start-up, an adopted pet whose id is out of range or shared with another pet's file gets the first free id. Another pet may still hold an attitude towards that id, left from a pet whose file is gone. The newcomer then inherits feelings meant for somebody else.

A new id given out at start-up should be one that no loaded pet remembers, as long as the adopted range has such an id free. Who keeps a shared id must not change. LoadAdoptedPets should also read as separate steps: reading, settling ids, catching up on neglect and age.

LoadAdoptedPets does three jobs in two loops. The first loop reads each file and, before the pet has joined adoptedList, decides whether its id is acceptable. The second loop gives an id to every pet marked with -1, writes that pet's file, and then counts the neglect and ageing that happened while the program was not running. The weak point is the single line that picks the id, GetNewUniqueID(kFirstAdoptedID).

That call returns the smallest id from 3000 upwards that no stage sprite and no adopted pet uses. "Uses" covers only ids that are held now. Each KiboInfo also carries an array of attitudes, each with the uniqueID of the sprite it is about. If a pet's file has been taken out of the folder, its id is free again, but the other pets' records can still hold an attitude towards it. Because the search starts at 3000 every time, it tends to hand out exactly such gaps.

Here is an example. Rex holds 3000, and his file time is 100. "Rex copy" also holds 3000, with file time 200. Tom holds 3002 and has an attitude towards 3001, which belonged to a pet whose file is gone. In byte order "Rex copy.pet" comes before "Rex.pet", so the copy takes 3000 first. Rex is then read, 100 is less than 200, and the copy is set to -1. The present second loop gives the copy 3001, provided no stage sprite holds that id. Tom's old attitude now describes the copy, which he has never met.

With the new lines, the same folder still leaves 3000 with Rex, because his file is older. The search for the copy's id starts at 3000 again, finds that 3001 is remembered, and continues from 3002. Tom holds 3002, so the next answer is 3003, and the copy gets that. If Tom had no attitude towards 3001, the copy would get 3001, exactly as it does today.

I considered emptying the stale attitudes instead, so that 3001 could be reused safely. That would change Tom's record in memory while only the copy's file is written in this loop. If the run ended before Tom was saved, his file would still hold the old attitude and the copy's file would already hold 3001, so the mix-up would return at the next start. Choosing an id nobody remembers avoids that, and it touches no record except that of the pet receiving the id.

It also fits the rest of the program. The pet module calls CheckPetAttitudeValidity, which empties attitudes towards ids that nobody holds. That check can only clean up 3001 while 3001 stays unheld. Giving the id to a new pet defeats the check, and skipping the id lets it work.

To know which ids are remembered, I need every record loaded first. RememberedIDs therefore runs once after the reading loop and fills a std::bitset with one bit for each id from 3000 to 3999. Attitudes outside that range are ignored, which covers the free ones at -1. The set does not need refreshing while ids are handed out, because giving a pet an id creates no attitude. Ids handed out a moment earlier are already in adoptedList, so GetNewUniqueID avoids them by itself.

The range can run out. A record holds many attitudes, so with enough pets every free id from 3000 to 3999 could be remembered by somebody. NewAdoptedID stops as soon as the search leaves the range, and then returns GetNewUniqueID(kFirstAdoptedID), which is today's answer. In that case a remembered id may be reused, but the pet still gets an id. An id above 3999 would be worse, because the range check would reject it at the next start and the pet would change identity every time. The present code can already give such an id when no id in the range is free, and the fallback leaves that as it is.

Settling shared ids can also become a step of its own once all files are read. At present the loop patches the entry being read and an entry already in the lists, with the same two assignments written out three times: uniqueID to -1 and identityStamp to a new stamp. GiveUpID does that in one place. SettleIDs then walks the finished lists with a table holding the current holder of each id, so it no longer searches adoptedList for every pet.

The rules have to come out the same. An id below 3000 or above 3999 is given up. Between two pets with one id, the newcomer wins only when its file time is strictly smaller, so a tie goes to the pet found first. When the newcomer wins, it becomes the holder in the table, so a third file with the same id is compared with the right time. With file times 200, 100 and 150 for one id, the second pet takes the id from the first, and the third loses to the second. The present loop gives the same result, because it finds the one entry still holding the id.

The two assignments now happen after the whole folder has been read instead of between files. The only thing in that window that could notice is a load error box, during which two entries in adoptedList may briefly share an id. The loading runs from the shell's start-up code, so I expect nothing to look pets up by id at that moment, but this assumption deserves a check.

The last job becomes CatchUpSinceLastRun, which takes one record, the time and newDay. It still leaves a record alone when NoDrivesStored answers true, still compares the neglect drive with RunawayThreshold, and still caps age at 100. It runs in its own loop after the new ids are written. Today each pet's file is also written before that pet ages, so the bytes of a rewritten file do not depend on the split. The time is still read before any file is written, so a box that waits for an answer does not shift the neglect count.

The watcher pause stays around each single write, as it is now, and a pet whose name gives no file path still gets an id without a write. The names and signatures callers use stay as they are, since the new helpers sit in the unnamed namespace and take the lists as parameters. The header comment of the source should mention the new rule about ids, because it summarises what the loading does.

A test should put three pets in the folder: two sharing 3000 with different file times, and a third at 3002 with an attitude towards 3001. After LoadAdoptedPets it should expect the older file's pet at 3000, the other at 3003, and the third pet's attitude untouched. Reading the rewritten file back should give 3003 as well. A second case without the attitude should expect 3001, and one with three files sharing an id, in the order 200, 100, 150, should leave the id with the middle one.

@@ -1,6 +1,6 @@
 // The shell's adopted pets: loading every pet file at start-up, keeping the pets' ids
-// apart, counting neglect and ageing while the program was not running, and writing the
-// files back.
+// apart and new ones clear of old attitudes, counting neglect and ageing while the program
+// was not running, and writing the files back.
 
 #include "engine/AdoptedPetFile.h"
 #include "engine/AdoptedPetPath.h"
@@ -15,9 +15,12 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +32,95 @@
 
 constexpr int16_t kFirstAdoptedID = 3000;
 constexpr int16_t kLastAdoptedID = 3999;
+constexpr int kAdoptedIDs = kLastAdoptedID - kFirstAdoptedID + 1;
+// One bit for each id an adopted pet may hold.
+using AdoptedIDSet = std::bitset<kAdoptedIDs>;
 constexpr int kAgeDrive = 16;
 constexpr int kAgeingPerDay = 6;
 
 // A number that differs from pet to pet: the low 32 bits of the precise counter.
 uint32_t NewIdentityStamp() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The pet at index loses its id (-1 until it gets a new one) and becomes a pet of its own.
+void GiveUpID(int index, vlvector<LoadInfo>& pets, std::vector<KiboInfo>& records) {
+    pets[index].uniqueID = -1;
+    records[static_cast<size_t>(index)].identityStamp = NewIdentityStamp();
 }
 
 // The box's answer; -2 when it is left until after the frame.
 int ReportCannotSave(const char* name, unsigned buttons) {
     return ReportErrorStr(g_InDoDrawFrame, ErrCannotSavePet, name, kSaveCaption, kSorryLeadIn,
                           platform::BoxStyle::IconStop | buttons);
+}
+
+bool IsAdoptedID(int id) {
+    return id >= kFirstAdoptedID && id <= kLastAdoptedID;
+}
+
+// Where an adopted pet's id stands in a table of them all.
+size_t PlaceOfAdoptedID(int id) {
+    return static_cast<size_t>(id - kFirstAdoptedID);
+}
+
+// Leaves each id with one pet at most; the pets that lose theirs stand at -1 afterwards.
+void SettleIDs(vlvector<LoadInfo>& pets, std::vector<KiboInfo>& records,
+               const std::vector<int64_t>& fileTimes) {
+    std::array<int, kAdoptedIDs> holders;
+    holders.fill(-1);
+    for (int i = 0; i < pets.GetSize(); ++i) {
+        const int id = pets[i].uniqueID;
+        if (!IsAdoptedID(id)) {
+            // The pet would never write such a record back: it gets a new id.
+            GiveUpID(i, pets, records);
+            continue;
+        }
+        int& holder = holders[PlaceOfAdoptedID(id)];
+        if (holder == -1) {
+            holder = i;
+            continue;
+        }
+        // The file written first keeps the id; a tie goes to the one found first.
+        int loser = i;
+        if (fileTimes[static_cast<size_t>(i)] < fileTimes[static_cast<size_t>(holder)])
+            std::swap(loser, holder);
+        GiveUpID(loser, pets, records);
+    }
+}
+
+// The adopted pets' ids that some record has an attitude towards, held by a pet or not.
+AdoptedIDSet RememberedIDs(const std::vector<KiboInfo>& records) {
+    AdoptedIDSet remembered;
+    for (const KiboInfo& record : records)
+        for (const AttitudeType& attitude : record.attitudes)
+            if (IsAdoptedID(attitude.uniqueID))
+                remembered.set(PlaceOfAdoptedID(attitude.uniqueID));
+    return remembered;
+}
+
+// A free id that no pet remembers: a newcomer must not inherit the attitudes towards a pet
+// whose file is gone. When the range has none left, the first free id has to do.
+int16_t NewAdoptedID(const AdoptedIDSet& remembered) {
+    int16_t id = GetNewUniqueID(kFirstAdoptedID);
+    while (IsAdoptedID(id) && remembered.test(PlaceOfAdoptedID(id)))
+        id = GetNewUniqueID(static_cast<int16_t>(id + 1));
+    return IsAdoptedID(id) ? id : GetNewUniqueID(kFirstAdoptedID);
+}
+
+// Counts the neglect and, on a new day, the ageing while the program was not running.
+void CatchUpSinceLastRun(KiboInfo& record, int64_t now, vlbool newDay) {
+    // A record no pet has filled yet starts afresh when its pet comes out: nothing to age.
+    if (record.NoDrivesStored())
+        return;
+    CountNeglectSinceMarks(record, now);
+    if (record.drives[kNeglectDrive] >= record.RunawayThreshold)
+        record.ranAway = 1;
+    record.freshFlag = 0;
+    if (newDay) {
+        record.drives[kAgeDrive] = std::min(record.drives[kAgeDrive] + kAgeingPerDay, 100);
+        record.freshFlag = 1;
+    }
 }
 
 } // namespace
@@ -90,53 +170,28 @@
         int64_t fileTime = 0;
         if (!LoadAnAdoptedPet(file, info, record, &fileTime, false))
             continue;
-        if (info.uniqueID < kFirstAdoptedID || info.uniqueID > kLastAdoptedID) {
-            // The pet would never write such a record back: it gets a new id.
-            info.uniqueID = -1;
-            record.identityStamp = NewIdentityStamp();
-        }
-        for (int i = 0; info.uniqueID != -1 && i < adoptedList.GetSize(); ++i) {
-            if (adoptedList[i].uniqueID != info.uniqueID)
-                continue;
-            // The file written first keeps the id; a tie goes to the one found first.
-            if (fileTime < fileTimes[static_cast<size_t>(i)]) {
-                adoptedList[i].uniqueID = -1;
-                adoptedInfo[static_cast<size_t>(i)].identityStamp = NewIdentityStamp();
-            } else {
-                info.uniqueID = -1;
-                record.identityStamp = NewIdentityStamp();
-            }
-            break;
-        }
         BoundedStrCopy(info.displayName, name->c_str(), LoadInfo::kTextSize);
         adoptedList.Append(info);
         adoptedInfo.push_back(std::move(record));
         fileTimes.push_back(fileTime);
     }
+    SettleIDs(adoptedList, adoptedInfo, fileTimes);
 
     const int64_t now = platform::TheClock().CalendarSeconds();
+    const AdoptedIDSet remembered = RememberedIDs(adoptedInfo);
     for (int i = 0; i < adoptedList.GetSize(); ++i) {
         LoadInfo& info = adoptedList[i];
-        KiboInfo& record = adoptedInfo[static_cast<size_t>(i)];
-        if (info.uniqueID == -1) {
-            info.uniqueID = GetNewUniqueID(kFirstAdoptedID);
-            if (const auto file = AdoptedPetFilePath(info.displayName)) {
-                AdoptedPetsWatcherPause pause;
-                SaveAnAdoptedPet(*file, info, record, false);
-            }
-        }
-        // A record no pet has filled yet starts afresh when its pet comes out: nothing to age.
-        if (record.NoDrivesStored())
-            continue;
-        CountNeglectSinceMarks(record, now);
-        if (record.drives[kNeglectDrive] >= record.RunawayThreshold)
-            record.ranAway = 1;
-        record.freshFlag = 0;
-        if (newDay) {
-            record.drives[kAgeDrive] = std::min(record.drives[kAgeDrive] + kAgeingPerDay, 100);
-            record.freshFlag = 1;
-        }
-    }
+        if (info.uniqueID != -1)
+            continue;
+        info.uniqueID = NewAdoptedID(remembered);
+        if (const auto file = AdoptedPetFilePath(info.displayName)) {
+            AdoptedPetsWatcherPause pause;
+            SaveAnAdoptedPet(*file, info, adoptedInfo[static_cast<size_t>(i)], false);
+        }
+    }
+
+    for (KiboInfo& record : adoptedInfo)
+        CatchUpSinceLastRun(record, now, newDay);
 }
 
 void CShlGlobals::SaveAnAdoptedPet(const std::filesystem::path& file, LoadInfo& info,
